Some SerialQueue tests can pass without proving what they say. The case about an owner released inside its own job gets its signal before the queue's destructor has started. Nothing checks that destruction, or waitForJobs, really blocks while a job is still running. A missed drop signal also ends the test program instead of failing one test.

Make these cases fail when the promised waiting or returning does not happen, and report a missed drop or a job waiting for itself as a test failure. When the owner goes inside its own job, also check that a job still waiting is dropped. SerialQueue itself should not change.

The test OwnerReleasedFromInsideItsOwnJobDoesNotDeadlock has the most serious problem. Owner sets destroyedOn in the body of its own destructor, and queue is a member of Owner. C++ runs the destructor body first and destroys the members afterwards. The signal therefore fires before ~SerialQueue has begun, although ~SerialQueue is the call that could deadlock.

Suppose that ~SerialQueue blocks forever when it runs on the queue's own thread. Under the present lines, the worker enters ~Owner, sets destroyedOn to its own id and only then gets stuck. The main thread finds the future ready, compares the id with worker, and both checks pass. The defect in the test's name is present and the test is green.

The signal has to come from something that is destroyed after queue. A base class is destroyed after all members of the derived class, so I let Owner inherit from a small witness, whose destructor sets destroyedOn. With the same faulty destructor, the witness is never reached, wait_for(10s) times out and the ASSERT_EQ fails. With a correct destructor, the future still carries the id of the thread that destroyed the owner, so the comparison with worker keeps its meaning.

I also consider a witness member declared above queue, because members are destroyed in reverse order. That works, but it depends on a declaration order that somebody may later tidy up without noticing. With a base class the order cannot be changed by accident, and owner->destroyedOn stays a valid expression for the code that takes the future.

Once that case observes the end of the destructor, it can check one more documented promise. The header of SerialQueue says that destruction drops the jobs that have not started, and that nothing the owner queued runs after the owner is gone. The present case queues nothing behind the job that holds the last reference. I add a waiting job with a DropWitness, wait for its drop signal, and expect that it has not run.

I wait for that drop signal separately, and do not assume that the job is gone once destroyedOn is ready. When the destructor runs on the worker, the queue's internals may let go of the waiting job slightly later, and the header does not fix that moment. The wait also ensures that the job can no longer touch the local flag when the test returns.

The second weakness is in the destruction test. Its comment says that the destructor waits for the running job, but the lines release that job first and join destroyer afterwards. A destructor that returned at once would go unnoticed whenever the job managed to set runningFinished before the main thread read it. What is missing is an observation made while the job is still blocked, namely that queue.reset() has not returned yet.

The same lines also fail badly. The ASSERT_EQ on droppedSignal returns from the test function while destroyer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed drop signal would therefore take down the whole test program. I store the wait's result, release the job, join the thread, and only then assert. The check stays as strict as before, but its failure is now an ordinary test failure.

The third weakness is in the waitForJobs test. The opener thread may release the gate before the main thread reaches queue.waitForJobs(). Take a waitForJobs that does nothing. If opener and the worker are quick, ran already holds 0 to 19 when it is compared with expected, and the test passes. In other runs the comparison fails or reads the vector while a job is writing it, so the result depends on scheduling.

Under the new lines, waitForJobs runs on a separate thread while the gate is still closed, and the test watches for 50 milliseconds whether the call returns. The version that does nothing returns almost immediately, so the observation is false and the expectation fails. A correct version cannot return, because the gate job ahead of the twenty others waits for release. The test then opens the gate, joins the thread and compares ran as before.

Both tests need the same thing: a call on its own thread, a way to see whether it has returned, and a join. I put this into one small helper instead of writing a promise, a future and a thread twice. Its thread is the last member, so the promise and the future exist before the thread can use them. Its destructor joins, so a later assertion can return early without terminating the program, provided that the blocking job has been released by then. Both tests do release it first.

The 50 milliseconds are a compromise, and the error goes only one way. A slow machine cannot make a correct queue fail, because a correct call stays blocked until the test releases the job, however long that takes. A very late thread could let a broken waitForJobs slip through, since the call may not have started within that time. In the destruction test this is hardly a concern, because the drop signal normally shows that the destructor is already at work. The cost is about a tenth of a second for the two tests together.

The end of the waitForJobs test has two smaller faults of the same sort. inner.get_future().wait() has no limit, so a job that waits for itself would hang the run without any message. With a limit of ten seconds the failure is recorded, although the queue's destructor would probably still block on the stuck job afterwards. Besides, inner is set before its job has returned, so the final waitForJobs call may meet a queue that is not yet idle. A second call makes the statement about an idle queue true.

Finally, the comment on DropWitness says that it signals when a job is destroyed without having run. A destructor cannot know that, and a job that ran would signal as well when it is destroyed. I correct the comment, since two tests now rely on the witness together with a separate flag. The points to pin down are the blocking seen before release, the return of the destructor on the worker, and the drop of the waiting job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,7 +15,41 @@
 
 namespace {
 
-// Signals when the job holding it is destroyed without having run.
+// Signals which thread destroyed it. As a base class it signals after the members
+// of the derived class are gone, so their destructors have returned by then.
+struct ThreadWitness {
+    std::promise<std::thread::id> destroyedOn;
+    ~ThreadWitness() { destroyedOn.set_value(std::this_thread::get_id()); }
+};
+
+// Makes a call that should block on a thread of its own, so that the test can see
+// whether it has returned. Whatever blocks the call must be released before join()
+// or the destructor, which joins too.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : returned_(done_.get_future()), thread_([this, call = std::move(call)] {
+              call();
+              done_.set_value();
+          }) {}
+    ~BlockingCall() { join(); }
+
+    // Watches for a moment whether the call returns. A slow machine can only make
+    // this true, so it never fails a call that blocks as it should.
+    bool isBlocked() const { return returned_.wait_for(50ms) == std::future_status::timeout; }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::future<void> returned_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Signals when the job holding it is destroyed, whether or not it has run: a test
+// that expects a dropped job checks separately that it did not run.
 struct DropWitness {
     std::shared_ptr<std::promise<void>> dropped;
     ~DropWitness() {
@@ -94,12 +129,17 @@
     started.get_future().wait();
     ASSERT_TRUE(scheduler.waitForPending()) << "the first result is posted, not yet run";
 
-    std::thread destroyer([&] { queue.reset(); });
+    BlockingCall destruction([&] { queue.reset(); });
     // The waiting job is let go while the running one is still blocked...
-    ASSERT_EQ(droppedSignal.wait_for(10s), std::future_status::ready);
+    const auto dropped = droppedSignal.wait_for(10s);
     // ...and the destructor waits for the running one.
+    const bool heldByRunningJob = destruction.isBlocked();
+    // Checked only after the join, so that a failure leaves no thread behind.
     release.set_value();
-    destroyer.join();
+    destruction.join();
+
+    ASSERT_EQ(dropped, std::future_status::ready);
+    EXPECT_TRUE(heldByRunningJob) << "the destructor returned before the running job did";
 
     EXPECT_TRUE(runningFinished);
     EXPECT_FALSE(waitingRan);
@@ -108,10 +148,9 @@
 }
 
 TEST(SerialQueue, OwnerReleasedFromInsideItsOwnJobDoesNotDeadlock) {
-    struct Owner {
+    // The base signals once the queue's destructor has returned, not before it starts.
+    struct Owner : ThreadWitness {
         explicit Owner(WaitableScheduler& s) : queue(s) {}
-        ~Owner() { destroyedOn.set_value(std::this_thread::get_id()); }
-        std::promise<std::thread::id> destroyedOn;
         SerialQueue queue;
     };
     WaitableScheduler scheduler;
@@ -123,10 +162,18 @@
         worker = std::this_thread::get_id();
         release.get_future().wait();
     });
-    owner.reset();  // the job now holds the last reference
+    auto witness = std::make_shared<DropWitness>();
+    witness->dropped = std::make_shared<std::promise<void>>();
+    auto droppedSignal = witness->dropped->get_future();
+    bool waitingRan = false;
+    owner->queue.async([&waitingRan, witness = std::move(witness)] { waitingRan = true; });
+
+    owner.reset();  // the first job now holds the last reference
     release.set_value();
-    ASSERT_EQ(destroyedOn.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(destroyedOn.wait_for(10s), std::future_status::ready) << "the queue's destructor is stuck";
     EXPECT_EQ(destroyedOn.get(), worker);
+    ASSERT_EQ(droppedSignal.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waitingRan) << "no job runs after the owner is gone";
 }
 
 TEST(SerialQueue, WaitForJobsReturnsOnceEveryEarlierJobHasRun) {
@@ -138,9 +185,13 @@
     queue.async([released] { released.wait(); });
     for (int i = 0; i < 20; ++i) queue.async([&ran, i] { ran.push_back(i); });
 
-    std::thread opener([&release] { release.set_value(); });
-    queue.waitForJobs();
-    opener.join();
+    // The first job is held until the wait has been watched, so a wait that returns
+    // too early is seen even if the jobs themselves are quick.
+    BlockingCall waiting([&queue] { queue.waitForJobs(); });
+    const bool heldByFirstJob = waiting.isBlocked();
+    release.set_value();
+    waiting.join();
+    EXPECT_TRUE(heldByFirstJob) << "the wait returned while a job was still running";
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(ran, expected);
@@ -151,6 +202,7 @@
         queue.waitForJobs();
         inner.set_value();
     });
-    inner.get_future().wait();
-    queue.waitForJobs();  // an idle queue returns too
-}
+    ASSERT_EQ(inner.get_future().wait_for(10s), std::future_status::ready) << "the job waits for itself";
+    queue.waitForJobs();  // the job may still be returning after its signal
+    queue.waitForJobs();  // now the queue is idle, and the wait returns too
+}
